A pasta piece is reused from its pool, but it can carry parts of its previous outing into the next one. If it is deactivated or drops below the board before being cut, its motion keeps running. That motion can then cut and pay for a piece that is already in the pool, or cut it early on its next trip. A reused piece also keeps its old tumble, which is added to the next cut's spin, and its old distance correction when it has no board. Each outing should start clean and pay at most once.

A piece lives in a pool for the whole run, so whatever one outing leaves behind is there when the next one starts. OnDisable is where the piece is put back in order. It makes the body kinematic, switches gravity off, clears `velocity`, turns the collider back into a trigger and stops the haptic task. Two things are missing from that list: the motion in `pastaTween`, and the body's `angularVelocity`.

The motion matters more, because it has a consequence attached: when it completes, the piece is cut. A tween's default link kills it only when the object is destroyed, so a deactivated piece keeps a live motion. Today only CustomDisable kills the motion, and that is the map-switch path. The floor check in Update calls ReturnToPool directly, and ReturnToPool only releases the piece or deactivates it.

Take a motion of 1 second, and suppose the piece is deactivated 0.3 seconds into it. If the piece is taken again 0.2 seconds later, the old motion still has 0.5 seconds to run while the new one has a full second. Both write the same transform. Halfway through the new trip the old motion completes, and Cut hands the piece to physics. Half a second later the new motion completes and Cut runs again, so one portion is paid twice. With the old motion killed at deactivation, the new one is alone and the single cut comes after its full second.

The floor path shows the other form. A piece sent from y = -99 down to y = -102 in 1 second passes -100 after about a third of a second, and Update sends it back. At present the motion runs on for the remaining two thirds, then Cut turns gravity on and makes the body dynamic while the piece sits in the pool. The next Initialize then finds a non-kinematic body and treats the piece as falling. With the change the motion ends on the way back, so neither the late cut nor its pay happens.

The spin is a quieter leftover. A kinematic body keeps its velocities untouched, so making it kinematic does not discard the tumble. The next cut makes the body dynamic again, and the impulse, applied 1.5 above the piece, adds its own spin to the old one. For a centre at the origin, a piece at (4, 0, 3), and force and mass of 1, the impulse direction is about (0.57, 0.71, 0.42), and the lever arm gives a spin of about 1.06 radians per second. A second cut from the same place would start from what is left of the first 1.06 and end up somewhat below 2.12, depending on drag. Once `angularVelocity` is cleared, it starts from zero and gets 1.06 again.

I put the physics state into two small functions in the anonymous namespace, TakeFromPhysics and GiveToPhysics. OnDisable uses the first and Cut the second. The fields that one sets and the other undoes then stand next to each other, which makes a forgotten one easier to notice. They take the body and collider as pointers and keep the present null checks, and they need no declaration in the class.

For the motion I considered the one-word alternative of linking it with `LinkBehaviour::KillOnDisable`. The service probably notices an inactive object only when it next advances the tween. A piece that is released and taken again between two advances would look active throughout, and the old motion would survive. Killing the handle in OnDisable does not depend on that timing. A dead handle ignores the call, so an ordinary cut piece that falls and returns is unaffected by it.

ReturnToPool also kills the motion, before it hands the piece over. This looks redundant next to OnDisable, but destruction is deferred to the end of the frame. If a pool destroys a surplus piece instead of deactivating it, the motion could still complete in that same frame. CustomDisable already guards against this with its own Kill, so moving that call into ReturnToPool keeps the map switch as strict as it is now and gives the floor path the same protection. OnDisable still covers a deactivation that comes from anywhere else.

Initialize needs the same care, because it can be called on a piece that was never deactivated in between. MovePasta is about to assign a new motion, and once `pastaTween` is overwritten the old one can no longer be reached through it. I therefore kill it at the top of Initialize, before the position is set. I do not force the body back to kinematic there, since Initialize deliberately tests for a non-kinematic body when it decides whether to watch the floor.

The last leftover is in MovePasta. When there is no PastaManager it returns before computing anything, so `customizedPastaCorrectionSpeed` keeps the value from the previous cap. A piece that once had a correction of 1.4 would come out with 1.4 on a later trip without a board, although a fresh piece uses 1. Setting the value to 1 before the check makes both cases agree. With a board, the computed value overwrites it as before.

One consequence is deliberate: a piece that is deactivated partway and activated again without Initialize stays where it is, because its motion is over. OnDisable already treats deactivation as the end of an outing, since a falling piece becomes kinematic there, so this is consistent. BlendPasta also has a `blendTween` of its own that this base class does not hold. Whether that one needs the same treatment still has to be checked in that class.

Tests should deactivate a piece in mid-motion, run past the old end time and expect no income and a body that is still kinematic. They should also reuse the piece before that time and expect exactly one cut, at the end of the new motion. A third case can let an uncut piece cross y = -100 and check that the wallet does not change. For the spin, cutting the same piece twice from the same place should give equal `angularVelocity` right after each cut.

@@ -21,6 +21,27 @@
 constexpr float kImpulseLift = 1.5f;
 // The upward part of the impulse direction, before it is normalised.
 constexpr float kImpulseRise = 5.0f;
+
+// Takes a piece off physics until its next cut. A kinematic body keeps the velocities it has, so
+// both are cleared here: the impulse of the next cut would add to what the last fall left.
+void TakeFromPhysics(engine::Rigidbody* body, engine::Collider* collider) {
+    if (body) {
+        body->isKinematic = true;
+        body->useGravity = false;
+        body->velocity = {};
+        body->angularVelocity = {};
+    }
+    if (collider) collider->isTrigger = true;
+}
+
+// Gives a piece to physics: it falls from where it is. TakeFromPhysics undoes it.
+void GiveToPhysics(engine::Rigidbody* body, engine::Collider* collider) {
+    if (body) {
+        body->useGravity = true;
+        body->isKinematic = false;
+    }
+    if (collider) collider->isTrigger = false;
+}
 } // namespace
 
 void Pasta::Awake() {
@@ -47,12 +68,10 @@
 
 void Pasta::OnDisable() {
     ICustomDisableUser::UnsubscribeFromList(this);
-    if (rBody) {
-        rBody->isKinematic = true;
-        rBody->useGravity = false;
-        rBody->velocity = {};
-    }
-    if (pastaCollider) pastaCollider->isTrigger = true;
+    // The piece's time out ends here, whoever ended it. A motion left running would still cut it:
+    // while it lies in its pool, or partway through its next way out.
+    pastaTween.Kill(false);
+    TakeFromPhysics(rBody, pastaCollider);
     if (hapticRoutine) {
         StopTask(hapticRoutine);
         hapticRoutine = {};
@@ -60,6 +79,9 @@
 }
 
 void Pasta::Initialize(engine::Vector3 pos, engine::Quaternion rot, float amountToMove) {
+    // A piece sent out again without having been deactivated may still have its last motion, which
+    // would move it along with the new one and cut it too early.
+    pastaTween.Kill(false);
     transform().SetPosition(pos);
     transform().SetRotation(GetPastaRotation(rot));
     AmountToMove = amountToMove;
@@ -73,6 +95,8 @@
 }
 
 void Pasta::MovePasta() {
+    // Without a board there is no correction, whatever the piece's last cap asked for.
+    customizedPastaCorrectionSpeed = 1;
     if (!PastaManager) return;
     const auto& pm = *PastaManager;
     float d = (transform().position() - pm.transform().position()).Magnitude() - pm.NearestDistanceToOrigin;
@@ -118,6 +142,7 @@
     if (!cut) FollowBoardSpeed(pastaTween, motionScale);
     if (currentBehaviour) currentBehaviour();
     // Most pieces out are falling; the others are still coming out of their caps, well above it.
+    // One that gets there uncut pays nothing: its motion ends on the way back to the pool.
     if (watchFloor && transform().position().y < kFloor) ReturnToPool();
 }
 
@@ -125,11 +150,7 @@
     cut = true;
     watchFloor = true; // given to physics: it falls
     TakeBoard(); // in case it was first activated without a board
-    if (rBody) {
-        rBody->useGravity = true;
-        rBody->isKinematic = false;
-    }
-    if (pastaCollider) pastaCollider->isTrigger = false;
+    GiveToPhysics(rBody, pastaCollider);
     engine::Vector3 p = transform().position();
     engine::Vector3 direction = engine::Vector3{p.x - centralPosition.x, kImpulseRise, p.z - centralPosition.z}.Normalized();
     if (rBody)
@@ -152,11 +173,13 @@
 }
 
 void Pasta::CustomDisable() {
-    pastaTween.Kill(false);
-    ReturnToPool();
+    ReturnToPool(); // which ends the motion without a cut
 }
 
 void Pasta::ReturnToPool() {
+    // Not left to OnDisable alone: should the pool destroy the piece instead of deactivating it,
+    // the piece lasts until the end of the frame, and its motion could still complete before that.
+    pastaTween.Kill(false);
     if (pastaPool) pastaPool->Release(this);
     else gameObject().SetActive(false);
 }
